The recoding path tests can pass without testing what they claim to test. If PAGORA_RECODE_PATH holds a misspelt name, the forced run goes ahead on the fallback path and reports success. A wrong answer for the fastest path goes unnoticed if that slower path runs, and no check ties the path in use to the fastest when no path is forced. The path names are only read back, not compared with their documented spellings. A misspelt forced path should fail the run, and the tests should pin the names, the fastest path and the default choice.

The weakest spot is the global environment that guards forced runs. Its SetUp parses PAGORA_RECODE_PATH and skips the run under the condition path && !recodePathRuns(*path). When the value names no path, path is empty, the condition is false and SetUp returns normally. The tests then run on the fallback path and pass, and the comment above the class says that quiet pass is exactly what it wants to prevent.

Take PAGORA_RECODE_PATH=avx22 as an example. Today parseRecodePath gives nullopt, nothing is skipped, and chooseRecodePath falls back to the fastest path. In TheEnvironmentForcesThePathInUse, named is empty, so the only check on a forced path is not reached. The run looks like a successful forced run but repeats the ordinary one. With the new SetUp the same value reaches FAIL(), whose message quotes avx22.

I choose a failure over a skip for that case. A skip is right when the processor lacks the path, because the request is valid and the machine is the limit. A name that is no path is a mistake in whoever set the variable, and a skip would hide it on every machine. A fatal failure in a global environment's SetUp also keeps GoogleTest from running the tests at all, so no misleading passes appear beside it. The unset and empty values still return early, before any parsing.

The second gap concerns fastestRecodePath. The path it returns is checked for being able to run, and two implications say that Avx2 needs Ssse3 and Ssse3 needs Sse2. Nothing says that the returned path is the fastest one. On a processor that runs all four paths, a fastestRecodePath that returned Scalar would satisfy those checks, since Scalar runs and both implications are true. The recoders would then use the slowest code without any test objecting.

The header declares RecodePath from slowest to fastest and says that each path uses what the one before it does and more. So the paths that run must be exactly those up to the fastest, and I can state that as one equality per path: recodePathRuns(p.path) equals p.path <= fastest. In the example above, Sse2 runs but Sse2 <= Scalar is false, so the check fails for Sse2, Ssse3 and Avx2. With a correct answer of Avx2, both sides are true for all four paths.

This equality also covers the two implications, so replacing them loses nothing. If Avx2 runs, then the fastest is at least Avx2, and Ssse3 must run as well; the same argument takes Ssse3 to Sse2. On a processor that stops at Ssse3, the check expects true for the first three paths and false for Avx2. Where only Scalar runs, it expects false for the other three. It therefore needs no preprocessor condition of its own.

Names are the third gap. The current loop feeds recodePathName into parseRecodePath and expects the same path back. Two functions that agreed on a wrong spelling, say sse-2, would pass that round trip. The spellings are what people write in PAGORA_RECODE_PATH, so I want them as literals in the test. One table that pairs each RecodePath with its name can serve the names test, the fastest-path test and the choice test, and its order from slowest to fastest matches the enum.

parseRecodePath takes a std::string_view, and a view need not end where its buffer ends. For each name I build a string with an x appended: the whole string must be rejected, while a view that leaves out the x must be accepted. For example, avx2x gives nullopt, but its first four characters give Avx2. That catches both a prefix match and a parser that reads past the view. I also add sse3 to the rejected names, because it is a real instruction set and an easy slip for ssse3.

In the choice test, the loop covers Sse2 and above and takes its request strings from recodePathName. Iterating over the shared table makes the requests independent of that function, and it includes scalar, which simply repeats the explicit row. I keep that row, since it expects Scalar unconditionally. A new row asks for avx2 with a trailing blank, which the names test already treats as no path. The note must then quote the blank, because without it the message would seem to reject a valid name.

The last test compares activeRecodePath with chooseRecodePath and goes further only when a runnable path is named. In the ordinary run, with the variable unset, that leaves only the agreement between the two functions. I compute the expected path instead: the named one if it runs here, otherwise fastestRecodePath. The comparison then always happens, and an ordinary run pins the default to the fastest path.

The file uses std::vector and std::nullopt without including their headers directly, and the new view needs <string_view>, so I include all three. One thing still has to be checked: whether any test entry in CMakeLists.txt sets PAGORA_RECODE_PATH to an invalid name on purpose, since that run would now fail. The comment speaks of one run per path, so there is probably none.

@@ -5,21 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pagora {
 namespace {
 
 // The recoding tests run once more per path with PAGORA_RECODE_PATH set (tests/text's
 // CMakeLists.txt). On a processor that cannot run the path they are skipped rather than quietly
-// passing on the fallback path, which the ordinary run tests already.
+// passing on the fallback path, which the ordinary run tests already. A value that names no path
+// would fall back just as quietly; it is a mistake in the setting, not a limit of the processor,
+// so it fails the run.
 class ForcedPathThisProcessorLacks : public testing::Environment {
  public:
   void SetUp() override {
     const char* requested = std::getenv("PAGORA_RECODE_PATH");
     if (requested == nullptr || *requested == '\0') return;
     const auto path = parseRecodePath(requested);
-    if (path && !recodePathRuns(*path)) {
+    if (!path) {
+      FAIL() << "PAGORA_RECODE_PATH=\"" << requested
+             << "\" names no recoding path; the tests would run on the fallback path";
+    }
+    if (!recodePathRuns(*path)) {
       GTEST_SKIP() << "this processor cannot run the " << requested << " recoding path";
     }
   }
@@ -27,12 +36,29 @@
 testing::Environment* const kForcedPathCheck =
     testing::AddGlobalTestEnvironment(new ForcedPathThisProcessorLacks);
 
+// Every path with the name PAGORA_RECODE_PATH has for it, from slowest to fastest.
+struct NamedPath {
+  RecodePath path;
+  const char* name;
+};
+constexpr NamedPath kPaths[] = {
+    {RecodePath::Scalar, "scalar"},
+    {RecodePath::Sse2, "sse2"},
+    {RecodePath::Ssse3, "ssse3"},
+    {RecodePath::Avx2, "avx2"},
+};
+
 TEST(RecodePath, NamesReadBackAndNothingElseIsAPath) {
-  for (RecodePath path :
-       {RecodePath::Scalar, RecodePath::Sse2, RecodePath::Ssse3, RecodePath::Avx2}) {
-    EXPECT_EQ(parseRecodePath(recodePathName(path)), path) << recodePathName(path);
+  for (const NamedPath& p : kPaths) {
+    EXPECT_STREQ(recodePathName(p.path), p.name);
+    EXPECT_EQ(parseRecodePath(recodePathName(p.path)), p.path) << p.name;
+    // The name ends where the view does, whatever follows it in the buffer.
+    const std::string longer = std::string(p.name) + "x";
+    const std::string_view view = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(parseRecodePath(longer), std::nullopt) << longer;
+    EXPECT_EQ(parseRecodePath(view), p.path) << view;
   }
-  for (const char* name : {"", "AVX2", "avx", "sse", "avx2 ", "neon", "scalar\n"}) {
+  for (const char* name : {"", "AVX2", "avx", "sse", "sse3", "avx2 ", "neon", "scalar\n"}) {
     EXPECT_EQ(parseRecodePath(name), std::nullopt) << '"' << name << '"';
   }
 }
@@ -43,9 +69,13 @@
 #if PAGORA_RECODE_SSE2
   EXPECT_TRUE(recodePathRuns(RecodePath::Sse2));
 #endif
-  // Each path needs what the slower ones need: a processor that runs one runs all below it.
-  EXPECT_TRUE(!recodePathRuns(RecodePath::Avx2) || recodePathRuns(RecodePath::Ssse3));
-  EXPECT_TRUE(!recodePathRuns(RecodePath::Ssse3) || recodePathRuns(RecodePath::Sse2));
+  // Each path needs what the slower ones need: a processor runs all up to its fastest path and
+  // none above it.
+  const RecodePath fastest = fastestRecodePath();
+  for (const NamedPath& p : kPaths) {
+    EXPECT_EQ(recodePathRuns(p.path), p.path <= fastest)
+        << p.name << ", with " << recodePathName(fastest) << " as the fastest";
+  }
 }
 
 TEST(RecodePath, ChoiceFromTheEnvironmentValue) {
@@ -66,15 +96,17 @@
       {"AVX2", fastest,
        "PAGORA_RECODE_PATH=\"AVX2\" names no recoding path (scalar, sse2, ssse3, avx2); using " +
            fastestName},
+      {"avx2 ", fastest,
+       "PAGORA_RECODE_PATH=\"avx2 \" names no recoding path (scalar, sse2, ssse3, avx2); using " +
+           fastestName},
   };
-  for (RecodePath path : {RecodePath::Sse2, RecodePath::Ssse3, RecodePath::Avx2}) {
-    const std::string name = recodePathName(path);
-    if (recodePathRuns(path)) {
-      cases.push_back({recodePathName(path), path, ""});
+  for (const NamedPath& p : kPaths) {
+    if (recodePathRuns(p.path)) {
+      cases.push_back({p.name, p.path, ""});
     } else {
-      cases.push_back(
-          {recodePathName(path), fastest,
-           "PAGORA_RECODE_PATH=" + name + ": this processor cannot run it; using " + fastestName});
+      cases.push_back({p.name, fastest,
+                       "PAGORA_RECODE_PATH=" + std::string(p.name) +
+                           ": this processor cannot run it; using " + fastestName});
     }
   }
   for (const Case& c : cases) {
@@ -89,11 +121,10 @@
   const char* requested = std::getenv("PAGORA_RECODE_PATH");
   std::string note;
   EXPECT_EQ(activeRecodePath(), chooseRecodePath(requested, note));
-  // A path that runs here is taken as asked.
+  // A path that runs here is taken as asked; without one the fastest is in use.
   const auto named = parseRecodePath(requested ? requested : "");
-  if (named && recodePathRuns(*named)) {
-    EXPECT_EQ(activeRecodePath(), *named) << recodePathName(activeRecodePath());
-  }
+  const RecodePath want = named && recodePathRuns(*named) ? *named : fastestRecodePath();
+  EXPECT_EQ(activeRecodePath(), want) << recodePathName(activeRecodePath());
 }
 
 }  // namespace
